The Data module's pane tests barely check the history behind Backward, Forward and Up. They look at Backward and Forward once each while browsing. They do not cover opening a folder after going back, or deleting a visited folder from disk. A bar button missing from the skin also passes for a disabled one. The tests should check which of the three buttons are enabled as the bar is used, and which entries the history keeps in both situations. A missing button should fail the test, because otherwise a broken bar or a stale history entry goes unnoticed.

The fixture reads the bar through ButtonEnabled, which returns `button != nullptr && button->IsEnabled()`. A button that the layout lacks therefore gives the same answer as a disabled one, and the comment above the expression admits this. The start-up test relies on that answer twice, with EXPECT_FALSE for Backward and for Forward. Those two checks would hold on a skin that had lost both buttons.

The browsing test has a different weakness. It selects A, goes Backward, Forward, Up and Backward again, but it looks at the buttons only twice: Backward after the first selection, and Forward after the first step back. Nothing there says that Forward is disabled on the newest entry, or that Backward is disabled again on My Computer. A bar that enabled both buttons on the first selection and never disabled them would satisfy the test.

The history itself gets little attention too. The browsing test copies GetHistory and GetHistoryPosition, but only to compare them with themselves after the left pane is hidden and shown. That proves the history is kept, not that its contents are right. The tree documents two rules that matter to somebody using the bar: a new entry drops the entries after the position, and an item deleted from the tree leaves the history with the position staying inside it. Both deserve a direct check.

I start with the missing button. ButtonEnabled gets a null branch that calls ADD_FAILURE with the name and returns false. Suppose the skin had no "Backward". Today ButtonEnabled("Backward") gives false and the start-up EXPECT_FALSE passes. With the new branch the same call reports "no button named Backward" and the test fails. For a button that exists, the result is still its IsEnabled value, so the existing callers keep their meaning.

An ASSERT inside the helper is not an option, because a fatal gtest assertion needs a function returning void and this one returns bool. Checking for existence separately in every test would work, but it would be easy to forget in the next one. Reporting a non-fatal failure from the one place that looks up the element covers every use of the helper.

For the button states I want one value that describes the whole bar. EnabledButtons joins the names of the enabled buttons in the order Backward, Forward, Up. A check against "Backward Up" then says at once that Forward is disabled. A helper taking three booleans and making its own expectations would report failures on its own lines, not on the line of the step that went wrong. Comparing a returned string keeps the failure at the step.

The browsing test also repeats a message followed by PumpPending, and the new cases would repeat it many more times. Press sends a command to the right pane and pumps, and Browse selects a tree item and pumps. ShownPath shortens the long expression for the path of the list's current folder. Command stays, since the hide and show steps use it without pumping, and that part of the test has no reason to change.

With these helpers the browsing test checks the bar after each of its first four steps. After A is selected the result should be "Backward Up". After Backward it should be "Forward Up", because My Computer is the first entry. After Forward it is "Backward Up" again, and Up leaves the same result, because the position is still on the newest entry. The checks on the selection and on the two paths remain, so nothing that was pinned down before is lost.

The start-up test gains the starting point of the history: one entry, My Computer, at position 0. This agrees with the disabled Backward and Forward buttons that the test already expects. It also matters for the later cases, which compare whole histories beginning with My Computer. If start-up ever recorded the Desktop as well, this test would point at the cause directly.

The first new case covers opening a folder after going back. It needs two sibling folders, so SetUp creates B beside A. The tree loads children on first expansion, and SetUp makes both folders before it creates either pane, so both can be found. After A and B are browsed the history is My Computer, A, B. Going Backward once puts the position at 1, with all three buttons enabled and the entries unchanged.

Browsing the parent folder from there should give My Computer, A, parent, with position 2 and Forward disabled. Going back twice and browsing B should then give My Computer, B. The first step drops one entry ahead of the position and the second drops two, so code that removed only the next entry would be caught by the second. I compare the whole vector, because checking only the last element would miss a stale entry left in the middle.

The second new case deletes folders from disk. It browses A, the parent and B, then goes back to the parent, so A lies behind the position and B lies ahead of it. The history is My Computer, A, parent, B and the position is 2. Once both folders are removed and the tree is refreshed, it should be My Computer, parent with position 1, and only Backward and Up enabled. Having one deletion on each side matters, because the position has to follow the entries that disappear in front of it.

I call OnRefreshFolder directly and do not wait for the folder watch to notice the deletion. A wait would make the case depend on timing, while the direct call does the refresh at once and returns 1 by its documented contract. The watch may probably still post a refresh of its own. That is harmless, because a second refresh finds the same folders missing. PumpPending after the call handles whatever is already queued.

The case also checks that the two handles no longer name live items, which is safe because the tree control never reuses a handle. The selection and the path shown should stay on the parent. A last Backward should reach My Computer, which shows that the bar steps over the deleted A in practice and not only in the stored vector. I leave out pressing a disabled button by command, since the documentation does not say what the tree answers there.

@@ -1,6 +1,7 @@
 // The Data module's panes on the packed skin, side by side as the module
 // container makes them (left first) over a private fixture: the start-up
-// state, the bar's commands reaching the tree, hiding and showing the left
+// state, the bar's commands reaching the tree, new and deleted folders
+// changing the history behind the bar, hiding and showing the left
 // pane keeping the tree's selection and history, a table of sizes keeping
 // the list flush with the pane's left and bottom edges below the bar, the
 // files notice reaching Add File, the focus order, and a section without
@@ -74,6 +75,7 @@
     InstallShellIcons();
     m_root = corvala::testing::MakeTempDir("datapanes");
     fs::create_directories(m_root / "A");
+    fs::create_directories(m_root / "B");
     // One fixed drive C: stands for the whole file system, so the temporary folder is reachable
     // through the tree whatever drives the machine has.
     SetShellDriveSource([] { return std::vector<ShellDrive>{ShellDrive{'C', "/", "", kShellDriveFixed}}; });
@@ -109,12 +111,34 @@
 
   CFolderTree* Tree() { return m_left->GetTree(); }
   bool ButtonEnabled(const char* name) {
-    // A missing button counts as disabled, so an EXPECT_FALSE on the result does not prove that
-    // the button exists.
     CGraphElement* button = m_right->GetLayout().FindButtonElement(name);
-    return button != nullptr && button->IsEnabled();
-  }
+    // A missing button fails the test here, as it would otherwise pass for a disabled one.
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button named " << name;
+      return false;
+    }
+    return button->IsEnabled();
+  }
+  // The names of the enabled history buttons in the bar's order, such as "Backward Up", so that one
+  // comparison covers all three.
+  std::string EnabledButtons() {
+    std::string names;
+    for (const char* name : {"Backward", "Forward", "Up"}) {
+      if (ButtonEnabled(name)) names += names.empty() ? name : std::string(" ") + name;
+    }
+    return names;
+  }
+  std::string ShownPath() { return m_right->GetFileList()->GetCurrentList().GetPath(); }
   void Command(CWindow& pane, UINT id) { pane.SendMessage(WM_COMMAND, id, 0); }
+  // A command of the right pane's bar, with everything it posts handled.
+  void Press(UINT id) {
+    Command(*m_right, id);
+    PumpPending();
+  }
+  void Browse(HTREEITEM item) {
+    Tree()->SelectItem(item);
+    PumpPending();
+  }
   HTREEITEM Child(HTREEITEM item, const std::string& text) {
     // Children are loaded on first expansion, so without this the search below would find none.
     Tree()->Expand(item, TVE_EXPAND);
@@ -158,6 +182,8 @@
   EXPECT_TRUE(ButtonEnabled("Up"));
   EXPECT_FALSE(ButtonEnabled("Backward"));
   EXPECT_FALSE(ButtonEnabled("Forward"));
+  EXPECT_EQ(Tree()->GetHistory(), (std::vector<HTREEITEM>{Tree()->GetMyComputerItem()}));
+  EXPECT_EQ(Tree()->GetHistoryPosition(), 0);
   // The button does not exist until ShowLeftButton is first called.
   EXPECT_EQ(m_right->GetShowLeftButton(), nullptr);
 }
@@ -167,22 +193,19 @@
   ASSERT_NE(a, nullptr);
   // Gives the history a second entry after My Computer: Backward then returns to My Computer,
   // Forward to A, and Up goes on to the folder that holds A.
-  Tree()->SelectItem(a);
-  PumpPending();
-  EXPECT_TRUE(ButtonEnabled("Backward"));
-  Command(*m_right, ID_DATA_BACKWARD);
-  PumpPending();
+  Browse(a);
+  EXPECT_EQ(EnabledButtons(), "Backward Up");
+  Press(ID_DATA_BACKWARD);
   EXPECT_EQ(Tree()->GetSelectedItem(), Tree()->GetMyComputerItem());
-  EXPECT_TRUE(ButtonEnabled("Forward"));
-  Command(*m_right, ID_DATA_FORWARD);
-  PumpPending();
+  EXPECT_EQ(EnabledButtons(), "Forward Up");
+  Press(ID_DATA_FORWARD);
   EXPECT_EQ(Tree()->GetSelectedItem(), a);
-  EXPECT_EQ(m_right->GetFileList()->GetCurrentList().GetPath(), (m_root / "A").string());
-  Command(*m_right, ID_DATA_UP);
-  PumpPending();
-  EXPECT_EQ(m_right->GetFileList()->GetCurrentList().GetPath(), m_root.string());
-  Command(*m_right, ID_DATA_BACKWARD);
-  PumpPending();
+  EXPECT_EQ(ShownPath(), (m_root / "A").string());
+  EXPECT_EQ(EnabledButtons(), "Backward Up");
+  Press(ID_DATA_UP);
+  EXPECT_EQ(ShownPath(), m_root.string());
+  EXPECT_EQ(EnabledButtons(), "Backward Up");
+  Press(ID_DATA_BACKWARD);
   // Taken after the browsing, so the comparison at the end covers a history with several entries
   // and not just the start-up state.
   const HTREEITEM selected = Tree()->GetSelectedItem();
@@ -205,6 +228,66 @@
   EXPECT_EQ(Tree()->GetSelectedItem(), selected);
   EXPECT_EQ(Tree()->GetHistory(), history);
   EXPECT_EQ(Tree()->GetHistoryPosition(), position);
+}
+
+TEST_F(DataPanesTest, ANewFolderDropsTheEntriesAhead) {
+  const HTREEITEM computer = Tree()->GetMyComputerItem();
+  const HTREEITEM root = Item(m_root);
+  const HTREEITEM a = Item(m_root / "A");
+  const HTREEITEM b = Item(m_root / "B");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Browse(a);
+  Browse(b);
+  Press(ID_DATA_BACKWARD);
+  // Going back moves the position only: B is still there for Forward.
+  EXPECT_EQ(Tree()->GetSelectedItem(), a);
+  EXPECT_EQ(Tree()->GetHistory(), (std::vector<HTREEITEM>{computer, a, b}));
+  EXPECT_EQ(Tree()->GetHistoryPosition(), 1);
+  EXPECT_EQ(EnabledButtons(), "Backward Forward Up");
+  Browse(root);
+  EXPECT_EQ(Tree()->GetHistory(), (std::vector<HTREEITEM>{computer, a, root}));
+  EXPECT_EQ(Tree()->GetHistoryPosition(), 2);
+  EXPECT_EQ(EnabledButtons(), "Backward Up");
+  // From the first entry two entries lie ahead, and both have to go.
+  Press(ID_DATA_BACKWARD);
+  Press(ID_DATA_BACKWARD);
+  EXPECT_EQ(Tree()->GetSelectedItem(), computer);
+  Browse(b);
+  EXPECT_EQ(Tree()->GetHistory(), (std::vector<HTREEITEM>{computer, b}));
+  EXPECT_EQ(EnabledButtons(), "Backward Up");
+}
+
+TEST_F(DataPanesTest, FoldersDeletedFromDiskLeaveTheHistory) {
+  const HTREEITEM computer = Tree()->GetMyComputerItem();
+  const HTREEITEM root = Item(m_root);
+  const HTREEITEM a = Item(m_root / "A");
+  const HTREEITEM b = Item(m_root / "B");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Leaves A behind the position and B ahead of it, with their parent folder shown.
+  Browse(a);
+  Browse(root);
+  Browse(b);
+  Press(ID_DATA_BACKWARD);
+  ASSERT_EQ(Tree()->GetSelectedItem(), root);
+  EXPECT_EQ(EnabledButtons(), "Backward Forward Up");
+  fs::remove_all(m_root / "A");
+  fs::remove_all(m_root / "B");
+  // Called directly, so the test does not wait for the folder watch to see the deletion.
+  EXPECT_EQ(Tree()->OnRefreshFolder(), 1);
+  PumpPending();
+  EXPECT_FALSE(Tree()->IsItem(a));
+  EXPECT_FALSE(Tree()->IsItem(b));
+  EXPECT_EQ(Tree()->GetSelectedItem(), root);
+  EXPECT_EQ(ShownPath(), m_root.string());
+  EXPECT_EQ(Tree()->GetHistory(), (std::vector<HTREEITEM>{computer, root}));
+  EXPECT_EQ(Tree()->GetHistoryPosition(), 1);
+  EXPECT_EQ(EnabledButtons(), "Backward Up");
+  Press(ID_DATA_BACKWARD);
+  EXPECT_EQ(Tree()->GetSelectedItem(), computer);
 }
 
 TEST_F(DataPanesTest, SizesKeepTheListFlushBelowTheBar) {
